Strings and arrays that pass through COM calls cost more work than they need. Converting 8-bit text to a BSTR runs the decoder over the whole text twice and zero-fills the new string in between, even for plain ASCII. The way back also sends every unit through the encoder. Destroying a numeric SAFEARRAY still loops over each element, although there is nothing to release, and formatting a GUID grows its text as it goes. Please make these paths cheaper. Results, block sizes and failure behaviour must stay exactly as they are for any input.

The most obvious waste is in `AnsiToBstr`. It calls `DecodeAnsi` with an empty span to get the unit count, then calls `SysAllocStringLen` with a null text, and then calls `DecodeAnsi` again to fill the string. The null text makes `SysAllocStringLen` run its `memset` branch, so the units are written once as zeros and once as real text. One conversion therefore reads the source twice and writes the target twice.

This matters because the conversion sits on an ordinary call path. The COM variant code turns a program's strings into BSTRs with `AnsiToBstr`, and string results and exception descriptions come back through `BstrToAnsi`. Most of these strings are probably plain ASCII, such as member values, captions and messages, and for them the general decoder has nothing to decide.

The codec's contract makes a shortcut safe. A byte below 0x80 is a complete UTF-8 character and decodes to the unit with the same value, including NUL and control characters. In the other direction, a unit below 0x80 encodes to one byte of the same value. So I can find the leading ASCII run, copy it directly, and give the codec only what follows.

The cut cannot change how the remainder is read. An ASCII byte is never part of a multi-byte sequence, and a unit below 0x80 is never half of a surrogate pair, so the codec holds no state at that boundary. That is why I keep the prefix even in mixed text, instead of falling back to the codec for the whole string as soon as one accented letter appears. An all-or-nothing test would be slightly shorter, but it would throw away the scan it has just done.

`AsciiPrefixLength` is a template over the unit type, because both directions need the same loop with a different mask. It loads 8 bytes at a time with `memcpy`, so alignment does not matter, and tests them against 0x80 in every byte or 0xFF80 in every 16-bit unit. Both masks repeat per unit, so byte order does not matter either. When a chunk fails the test, or fewer than 8 bytes remain, a plain loop finds the exact end. Its cast to `char32_t` turns a negative `char` into a large value, so bytes from 0x80 up stop it whether or not `char` is signed.

Take the 12-byte text "Hello, world". Today the decoder counts 12 units, `SysAllocStringLen` allocates 4 + 13 * 2 = 30 bytes and zeroes 24 of them, and the decoder runs again. With the new lines the scan takes one 8-byte step and four single ones, the prefix is 12, and `rest` is empty. The block is still 30 bytes with a stored byte count of 24, but it is filled by one widening loop and the decoder is not called at all.

For "naïve", which is 6 bytes in UTF-8, the prefix is 2. The remaining 4 bytes decode to 3 units, so `units` is 5, the block is 16 bytes and the stored byte count is 10, the same as decoding all 6 bytes gives today. On the way back the prefix is again 2, the other 3 units encode to 4 bytes, and the result has 6 bytes. The remainder still needs two codec calls, one to count and one to write, so mixed text gains the ASCII part and the skipped zero-fill rather than a full single pass.

To avoid the zero-fill I need a BSTR whose units are not yet set. I considered allocating one unit per source byte and shrinking the block after a single decode with `ResizeBlockInPlace`. That call may refuse, though, and it counts as a block release, which disturbs callers that remember block sizes. Allocating the exact length once keeps the allocator's view of a BSTR as it is now.

So the allocation part of `SysAllocStringLen` moves into `AllocateBstr`: the length cap, the block, the byte count and the final 0 unit. `SysAllocStringLen` keeps its copy branch and its zero-fill for a null text, because callers of the public function rely on those zeros. `AnsiToBstr` can skip them safely, since the prefix loop writes the first `prefix` units and `DecodeAnsi` receives a span of exactly the count it reported for the rest. The warning that only such pointers may go to `SysFreeString` and `SysStringLen` moves along, because `AllocateBstr` is now the place that lays out the block.

`BstrToAnsi` takes the same shape as `AnsiToBstr`. It sizes the `std::string` once from the prefix plus the encoder's byte count for the rest, narrows the prefix, and encodes the remainder in place. A null BSTR gives an empty view, so the prefix is 0, `rest` is empty and the result is the empty string as today. Embedded 0 units are below 0x80 and are copied like any other ASCII unit. Since this function now names `std::span` itself, I include `<span>` directly.

`SafeArrayDestroy` has a different kind of waste. Its own comment says that types other than BSTR, interface and VARIANT own nothing, yet `count` is always `cElements`, so the loop visits every element regardless. A `VT_UI1` array of 1,000,000 elements goes through 1,000,000 iterations that release nothing. With the new lines `count` is 0 for that array, the loop ends at once, and the data and descriptor are freed as before.

For that decision I ask `ArrayFeatures` rather than write a second list of owning types here. It returns `FADF_HAVEVARTYPE` alone exactly when the elements own nothing. I pass it the VARTYPE from the prefix and do not read `fFeatures` from the descriptor, because the descriptor is at an address programs can see, while the prefix is what this function already trusts to choose the release. Arrays of strings, interfaces or VARIANTs keep their full count and are released element by element in the same order.

`FormatGuid` is the smallest case. It starts from a one-unit string and appends, although the comment beside it already says the text is always 38 units long. Reserving 38 units up front replaces the repeated growth with a single allocation. The appending code stays as it is, and so does the text.

Tests should pin results rather than speed. I would convert texts whose first non-ASCII byte falls at positions 0, 7, 8 and 9, since those straddle the 8-byte step, and the UTF-16 equivalents around 3, 4 and 5. Each should match the codec's container forms run over the whole text. A stray 0xFF after ASCII must give U+DD7F and survive the round trip, and an embedded NUL must keep its place and count in `SysStringLen`. For arrays, destroying a large `VT_UI1` array should return `S_OK` and leave neither block live, and destroying a `VT_UNKNOWN` array should still release each object once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "platform/com/interfaces.h"
 #include "platform/memory.h"
@@ -34,6 +35,42 @@
         *value = *value << 4 | static_cast<uint64_t>(digit);
     }
     return true;
+}
+
+// Counts the leading units below 0x80. The text codec maps each of them to itself in both
+// directions, and none is ever part of a longer sequence or a surrogate pair, so they can be
+// copied directly and the codec can start right after them.
+template <class Unit>
+size_t AsciiPrefixLength(std::basic_string_view<Unit> text) {
+    // The bits that no ASCII unit sets, repeated for every unit of an 8-byte chunk.
+    constexpr uint64_t kOtherBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    size_t at = 0;
+    for (; text.size() - at >= kStep; at += kStep) {
+        uint64_t chunk;
+        std::memcpy(&chunk, text.data() + at, sizeof chunk);
+        if (chunk & kOtherBits) break;
+    }
+    // Finds the exact end within the last chunk. A negative char becomes a large char32_t.
+    while (at < text.size() && static_cast<char32_t>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Makes a BSTR of length units with its byte count and final 0 set. The units themselves are left
+// unset, and the caller must write all of them.
+BSTR AllocateBstr(uint32_t length) {
+    // Caps length so that the block size, 4 + (length + 1) * 2, stays within kMaxBlockSize. For
+    // length 3 the block is 12 bytes, and 6 is stored as the byte count.
+    if (length > (kMaxBlockSize - 8) / 2) return nullptr;
+    auto* block = static_cast<char*>(AllocateBlock(4 + (static_cast<size_t>(length) + 1) * 2));
+    if (!block) return nullptr;
+    const uint32_t bytes = length * 2;
+    std::memcpy(block, &bytes, 4);
+    auto* units = reinterpret_cast<char16_t*>(block + 4);
+    units[length] = 0;
+    // Returns the first unit, 4 bytes into the block. SysFreeString and SysStringLen step back 4
+    // bytes to reach the prefix, so only pointers made here may be passed to them.
+    return units;
 }
 
 // A SAFEARRAY block: a 16-byte prefix holding a mark and the VARTYPE, then
@@ -156,6 +193,7 @@
 std::u16string FormatGuid(const GUID& guid) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::u16string text = u"{";
+    text.reserve(38);
     // Writes value as exactly digits upper-case hex, high nibble first. The text is therefore
     // always 38 units long, and ParseGuid reads it back to the same GUID.
     auto put = [&](uint64_t value, int digits) {
@@ -196,22 +234,14 @@
 // --- BSTR ---------------------------------------------------------------------------
 
 BSTR SysAllocStringLen(const char16_t* text, uint32_t length) {
-    // Caps length so that the block size, 4 + (length + 1) * 2, stays within kMaxBlockSize. For
-    // length 3 the block is 12 bytes, and 6 is stored as the byte count.
-    if (length > (kMaxBlockSize - 8) / 2) return nullptr;
-    auto* block = static_cast<char*>(AllocateBlock(4 + (static_cast<size_t>(length) + 1) * 2));
-    if (!block) return nullptr;
-    const uint32_t bytes = length * 2;
-    std::memcpy(block, &bytes, 4);
-    auto* units = reinterpret_cast<char16_t*>(block + 4);
+    BSTR units = AllocateBstr(length);
+    if (!units) return nullptr;
+    const size_t bytes = static_cast<size_t>(length) * 2;
     // A null text gives a zero-filled string of the requested length.
     if (text)
         std::memcpy(units, text, bytes);
     else
         std::memset(units, 0, bytes);
-    units[length] = 0;
-    // Returns the first unit, 4 bytes into the block. SysFreeString and SysStringLen step back 4
-    // bytes to reach the prefix, so only pointers made here may be passed to them.
     return units;
 }
 
@@ -240,17 +270,29 @@
 std::u16string_view BstrView(BSTR text) { return text ? std::u16string_view(text, SysStringLen(text)) : u""; }
 
 BSTR AnsiToBstr(std::string_view text) {
-    // The first call, given an empty output span, supplies the unit count to allocate. The second
-    // call decodes into the new BSTR. If allocation fails the result is null.
-    const size_t units = DecodeAnsi(text, {});
-    BSTR result = SysAllocStringLen(nullptr, static_cast<uint32_t>(units));
-    if (result) DecodeAnsi(text, {reinterpret_cast<uint16_t*>(result), units});
+    // Leading ASCII is widened directly. Only the rest goes through the decoder: the first call,
+    // given an empty output span, supplies its unit count, and the second decodes it into the new
+    // BSTR. If allocation fails the result is null.
+    const size_t prefix = AsciiPrefixLength(text);
+    const std::string_view rest = text.substr(prefix);
+    const size_t units = prefix + (rest.empty() ? 0 : DecodeAnsi(rest, {}));
+    BSTR result = AllocateBstr(static_cast<uint32_t>(units));
+    if (!result) return nullptr;
+    for (size_t i = 0; i < prefix; ++i) result[i] = static_cast<char16_t>(text[i]);
+    if (!rest.empty()) DecodeAnsi(rest, {reinterpret_cast<uint16_t*>(result + prefix), units - prefix});
     return result;
 }
 
 std::string BstrToAnsi(BSTR text) {
+    // The same split as in AnsiToBstr: leading ASCII is narrowed directly, the rest is encoded.
     const std::u16string_view view = BstrView(text);
-    return EncodeAnsi({reinterpret_cast<const uint16_t*>(view.data()), view.size()});
+    const size_t prefix = AsciiPrefixLength(view);
+    const std::span<const uint16_t> rest(reinterpret_cast<const uint16_t*>(view.data()) + prefix,
+                                         view.size() - prefix);
+    std::string result(prefix + (rest.empty() ? 0 : EncodeAnsi(rest, {})), '\0');
+    for (size_t i = 0; i < prefix; ++i) result[i] = static_cast<char>(view[i]);
+    if (!rest.empty()) EncodeAnsi(rest, {result.data() + prefix, result.size() - prefix});
+    return result;
 }
 
 // --- VARIANT ------------------------------------------------------------------------
@@ -353,10 +395,13 @@
     ArrayPrefix* prefix = PrefixOf(array);
     if (!prefix) return E_INVALIDARG;
     char* data = FromLowAddress<char>(array->pvData);
-    const uint32_t count = array->rgsabound[0].cElements;
+    // ArrayFeatures gives FADF_HAVEVARTYPE alone exactly for the types whose elements own nothing.
+    // Their count is taken as 0, so a large array of numbers is freed without visiting its data.
+    const bool ownsContents = ArrayFeatures(static_cast<VARTYPE>(prefix->vt)) != FADF_HAVEVARTYPE;
+    const uint32_t count = ownsContents ? array->rgsabound[0].cElements : 0;
     // Each element is released according to the VARTYPE kept in the prefix. BSTR and interface
-    // elements are read as 32-bit address words, and VARIANT elements are cleared in place; other
-    // types own nothing. A null data pointer skips the loop.
+    // elements are read as 32-bit address words, and VARIANT elements are cleared in place. A null
+    // data pointer skips the loop.
     for (uint32_t i = 0; data && i < count; ++i) {
         char* element = data + static_cast<size_t>(i) * array->cbElements;
         uint32_t word;
